The window screen tests put the mouse only on points of the picture. None of them says what a click on a bar gives, so a mapping that pulled such a click onto a button at the screen's edge would pass. The bars' size in window units is checked only through the drawable's pixels. Also untested are a drawable whose size was rounded to whole pixels, and a window with no size on one side only. Please cover these, along with a 1.25x and a 3x display, and keep the existing checks as strict as they are.

The parameterised test takes a `ScreenCase` with a window size, a drawable size and the expected viewport. The viewport is in drawable pixels, and it is the only expected rectangle in a case. The window-unit letterbox is compared with the pixel one, for instance `s.pixels.height` against `s.units.height * ky`. That proves the two agree, but the case states no number in the units that the mouse uses.

The second gap matters more to a player. The comment above the point loop says that the mouse is put where the picture shows a point of the reference screen, so the loop never leaves the picture. `Letterbox::toRefX` does no clamping: it subtracts the bar and divides by the scale, so a click on the left bar comes out negative. If someone later clamped that result to 0..1280, points on the picture would still map correctly, while clicks on a bar would land on the screen's edge and could press a button there.

I therefore give each case two more values, `barX` and `barY`, the width of one side bar and the height of one top or bottom bar in window units. They are written out as literals rather than computed in the test, because a computed value would repeat the arithmetic under test. The existing comparisons between `units` and `pixels` stay, and the literals pin `units` independently. A separate table for the bars would repeat the same window sizes, so extending the case is simpler.

The "wide at 2x" case shows the numbers. The window is 1600 by 600, so the scale is the smaller of 1600/1280 and 600/720, about 0.8333. The picture is about 1066.67 units wide, which leaves 266.667 on each side. Today the case states only the pixel rectangle starting at 533. With `barX` there, a mouse one unit left of the picture's edge gives about -1.2 on the reference screen, and one unit right of it gives about 1.2. At the far edge the same two steps give about 1278.8 and 1281.2, on either side of `Letterbox::kRefW`.

Those steps go into a second parameterised test, so a failure names the bar behaviour and not the agreement of picture and mouse. The steps run only where a bar exists, since a display with an exact 16:9 window has no bar to click on. The window's centre is checked in each case, so the displays without bars still assert something there. I use strict comparisons because one window unit is more than a whole reference pixel at the wide scale, and more still in the tall window, so rounding cannot blur the result.

The present table holds 1x, 2x and 1.5x displays. I add a wide window at 1.25x and a small one at 3x. The wide one is 2000 by 800 units and 2500 by 1000 pixels. Its picture is about 1777.78 pixels wide and starts at about 361.11, so the expected viewport is 361, 0, 1778, 1000, and the bar is 288.889 units. The small one scales the reference screen down to half in window units while the drawable is larger than the reference, a combination the table lacks.

In every present row the ratio of pixels to units is the same on both axes. A drawable has whole pixels, though, and 1366 units at 1.25 are 1707.5 pixels. With 1707 by 960 pixels the horizontal ratio is slightly below 1.25 and the vertical one is exactly 1.25. The unit letterbox then starts at about 0.333, which is about 0.417 pixels, while the pixel letterbox starts at about 0.167. The difference of about 0.25 pixels is harmless, but it exceeds the 0.01 tolerance of the shared checks.

I do not want to widen that tolerance for all displays in order to admit this one. The rounded drawable gets its own test, which allows half a pixel at the screen's edges and centre and expects the viewport to start at column 0 with a width of 1707 and a height of 960. This documents how far the picture and the mouse may part, while the exact displays keep their tight check.

The minimised test passes four zeros and looks at `pixelsPerUnitX` but not at `pixelsPerUnitY`, so I add the second axis. Four zeros also cannot show that the guard in `WindowScreen::of` covers both sides. If it checked only the width, a window of 1280 by 0 would divide zero by zero for the vertical ratio. I add one window without height and one without width, and expect ratios of 1, an empty picture and a mouse at 0 for both.

All of these expectations follow from what `Letterbox` and `WindowScreen` compute now, so no program code has to change. The literals for the bars are rounded to three decimals, well inside the 0.01 tolerance. The bars in the table are far wider than one unit, so stepping one unit outwards from the picture always stays inside the window.

@@ -20,6 +20,7 @@
     const char* what;
     int windowW, windowH, drawableW, drawableH;
     cw::PixelRect viewport;  // expected, GL rows from the bottom
+    float barX, barY;        // expected, one side's bar in window units
 };
 
 class WindowScreenCases : public ::testing::TestWithParam<ScreenCase> {};
@@ -52,6 +53,9 @@
     EXPECT_NEAR(s.pixels.y, s.units.y * ky, 0.01f);
     EXPECT_NEAR(s.pixels.width, s.units.width * kx, 0.01f);
     EXPECT_NEAR(s.pixels.height, s.units.height * ky, 0.01f);
+    // The bars in window units, as the case gives them and not worked out from the pixels.
+    EXPECT_NEAR(s.units.x, c.barX, 0.01f);
+    EXPECT_NEAR(s.units.y, c.barY, 0.01f);
 
     // Where the picture shows a point of the reference screen, the mouse put there
     // (in window units) is on that point.
@@ -62,15 +66,39 @@
     }
 }
 
+// The bars are in the window but not on the reference screen: a click there must not
+// be pulled onto a button at the screen's edge.
+TEST_P(WindowScreenCases, AClickOnABarIsOffTheScreen) {
+    const ScreenCase& c = GetParam();
+    const WindowScreen s = WindowScreen::of(c.windowW, c.windowH, c.drawableW, c.drawableH);
+    const float w = static_cast<float>(c.windowW), h = static_cast<float>(c.windowH);
+    EXPECT_NEAR(s.mouseRefX(w / 2), Letterbox::kRefW / 2, 0.01f);
+    EXPECT_NEAR(s.mouseRefY(h / 2), Letterbox::kRefH / 2, 0.01f);
+    if (c.barX > 0) {  // one unit to either side of the picture's left and right edges
+        EXPECT_LT(s.mouseRefX(c.barX - 1), 0);
+        EXPECT_GT(s.mouseRefX(c.barX + 1), 0);
+        EXPECT_LT(s.mouseRefX(w - c.barX - 1), Letterbox::kRefW);
+        EXPECT_GT(s.mouseRefX(w - c.barX + 1), Letterbox::kRefW);
+    }
+    if (c.barY > 0) {  // the same at the top and bottom edges
+        EXPECT_LT(s.mouseRefY(c.barY - 1), 0);
+        EXPECT_GT(s.mouseRefY(c.barY + 1), 0);
+        EXPECT_LT(s.mouseRefY(h - c.barY - 1), Letterbox::kRefH);
+        EXPECT_GT(s.mouseRefY(h - c.barY + 1), Letterbox::kRefH);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowScreenCases,
-    ::testing::Values(ScreenCase{"plain display", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
-                      ScreenCase{"twice as fine", 1280, 720, 2560, 1440, {0, 0, 2560, 1440}},
-                      ScreenCase{"full HD at 2x", 1920, 1080, 3840, 2160, {0, 0, 3840, 2160}},
+    ::testing::Values(ScreenCase{"plain display", 1280, 720, 1280, 720, {0, 0, 1280, 720}, 0, 0},
+                      ScreenCase{"twice as fine", 1280, 720, 2560, 1440, {0, 0, 2560, 1440}, 0, 0},
+                      ScreenCase{"full HD at 2x", 1920, 1080, 3840, 2160, {0, 0, 3840, 2160}, 0, 0},
+                      ScreenCase{"small at 3x", 640, 360, 1920, 1080, {0, 0, 1920, 1080}, 0, 0},
                       // Wide: bars left and right, in pixels twice the units' width.
-                      ScreenCase{"wide at 2x", 1600, 600, 3200, 1200, {533, 0, 2133, 1200}},
+                      ScreenCase{"wide at 2x", 1600, 600, 3200, 1200, {533, 0, 2133, 1200}, 266.667f, 0},
+                      ScreenCase{"wide at 1.25x", 2000, 800, 2500, 1000, {361, 0, 1778, 1000}, 288.889f, 0},
                       // Tall: bars above and below; 1.5 pixels a unit.
-                      ScreenCase{"tall at 1.5x", 800, 900, 1200, 1350, {0, 337, 1200, 675}}),
+                      ScreenCase{"tall at 1.5x", 800, 900, 1200, 1350, {0, 337, 1200, 675}, 0, 225}),
     [](const ::testing::TestParamInfo<ScreenCase>& p) {
         std::string n = p.param.what;
         for (char& ch : n)
@@ -81,6 +109,7 @@
 TEST(WindowScreen, AMinimisedWindowMapsNothingAndDividesByNothing) {
     const WindowScreen s = WindowScreen::of(0, 0, 0, 0);
     EXPECT_FLOAT_EQ(s.pixelsPerUnitX, 1);
+    EXPECT_FLOAT_EQ(s.pixelsPerUnitY, 1);
     EXPECT_FLOAT_EQ(s.units.scale, 0);
     const cw::PixelRect v = s.viewport(0);
     EXPECT_EQ(v.w, 0);
@@ -89,4 +118,31 @@
     EXPECT_TRUE(std::isfinite(s.mouseRefY(100)));
 }
 
+TEST(WindowScreen, AWindowFlatOnOneSideMapsNothing) {
+    for (const WindowScreen& s : {WindowScreen::of(1280, 0, 2560, 0), WindowScreen::of(0, 720, 0, 1440)}) {
+        EXPECT_FLOAT_EQ(s.pixelsPerUnitX, 1);
+        EXPECT_FLOAT_EQ(s.pixelsPerUnitY, 1);
+        EXPECT_FLOAT_EQ(s.pixels.width, 0);
+        EXPECT_FLOAT_EQ(s.pixels.height, 0);
+        EXPECT_FLOAT_EQ(s.mouseRefX(640), 0);
+        EXPECT_FLOAT_EQ(s.mouseRefY(360), 0);
+    }
+}
+
+// 1366 units at 1.25 are 1707.5 pixels, but a drawable has whole ones: the ratios of the
+// two axes differ a little, and the picture and the mouse part by less than half a pixel.
+TEST(WindowScreen, ADrawableRoundedToWholePixelsKeepsThePictureUnderTheMouse) {
+    const WindowScreen s = WindowScreen::of(1366, 768, 1707, 960);
+    EXPECT_FLOAT_EQ(s.pixelsPerUnitX, 1707.0f / 1366.0f);
+    EXPECT_FLOAT_EQ(s.pixelsPerUnitY, 1.25f);
+    for (float rx : {0.0f, 640.0f, 1280.0f})
+        EXPECT_NEAR(s.units.toWindowX(rx) * s.pixelsPerUnitX, s.pixels.toWindowX(rx), 0.5f) << rx;
+    for (float ry : {0.0f, 360.0f, 720.0f})
+        EXPECT_NEAR(s.units.toWindowY(ry) * s.pixelsPerUnitY, s.pixels.toWindowY(ry), 0.5f) << ry;
+    const cw::PixelRect v = s.viewport(960);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.w, 1707);
+    EXPECT_EQ(v.h, 960);
+}
+
 } // namespace
